Each factory band list carries a hand-written position for the band the editor selects after loading, and that number must match the list's one dynamic band. Nothing verifies this. If someone reorders a list or makes a different band dynamic without correcting the number, the code still builds and the editor opens on the wrong band. The selected band should follow from the band data itself, so the two cannot disagree. A list with no dynamic band, or with more than one, should fail to build. The three existing lists must keep their bands and their current selection.

Each of the three lists is a `FactoryBandList` that ends in a bare number: 4 for `kModernClarity`, 1 for `kSubSculptor` and 4 for `kBusGlue`. That number becomes `selectedBand`, and the comment above `kLists` says it is the zero-based index of the list's one dynamic band. The same fact is therefore written twice, once as the `true` argument of a `band` call and once as the trailing number. The comment even warns that the number has to follow the band if the list is reordered, which means that correctness depends on the next person reading it.

A small example shows the failure. In `kSubSculptor` the 28 Hz low cut comes first and the dynamic 60 Hz bell second, so the trailing 1 is right today. If I swap those two entries and forget the number, the present code compiles and `selectedBand` stays 1, which is now the low cut. With the index derived from the flags, the same swap gives 0, which is the 60 Hz bell again. Without a swap, the derived value is 1, the same as the number written there now.

The wrong number would not stay local. The host's plugin instance code copies `factoryBandList(0).selectedBand` into the editor state, and the preset code in the editor fetches a list through the same function. A stale index would probably show up as the editor opening on the wrong band, with no crash and no error. Mistakes of that kind are easy to miss in review, so I want the compiler to rule them out.

The plan is to let the three named constants hold just their bands, as a `BandDefinitions` array, and to build the complete `FactoryBandList` values from them in `kLists`. A function template, `selectingDynamicBand`, takes one of these arrays as its template argument, finds the dynamic band and returns the bands together with its index. `kLists` then holds the finished lists by value instead of pointers to them, and `factoryBandList` returns a reference to an element.

The smaller alternative is to keep the trailing numbers and add a `static_assert` that compares each one with the flags. That would catch the error, but the number would still have to be maintained by hand, and a failed check would only tell the author to retype something that the data already says. Computing the index inside `factoryBandList` is also possible, but the function returns a reference to a list with static storage, so it would need mutable or lazily built state for a value that is known at compile time.

Deriving an index makes sense only if exactly one band is dynamic. With two, taking the first would be an arbitrary choice, and with none the search would run past the end of the array. So `selectingDynamicBand` first asserts that `dynamicBandCount` is 1. I pass the bands as a template argument because a `static_assert` cannot depend on an ordinary function parameter. This places the check in one function that the three lists go through, and it gives a readable message without needing a `throw` in a constant expression.

The accessor must behave as before. It still clamps its index, so 7 returns the last list, which is list 2, and -3 returns list 0. Repeated calls for the same list still return the same address, because the elements of `kLists` have static storage, and the unit tests compare such addresses. `kLists` stays `constexpr`, so no list is built during dynamic initialisation, and code that reads a list early in start-up is as safe as it is now.

The comment above `kLists` loses its warning about the trailing number, since that number no longer exists. A useful unit test would walk the presets, check that the band at `selectedBand` is dynamic, and pin the current indices 4, 1 and 4. The rejection of a list with no dynamic band, or with several, happens at compile time, so an ordinary runtime test cannot exercise it. A quick manual check is to clear the `true` on the 60 Hz bell and confirm that the build stops at the assertion.

@@ -22,8 +22,31 @@
     return Band{true, frequency, gain, q, type, colour, dynamic};
 }
 
+// The bands of one list, without the selection that is derived from them.
+using BandDefinitions = std::array<Band, kFactoryBandCount>;
+
+constexpr int dynamicBandCount(const BandDefinitions& bands) {
+    int count = 0;
+    for (const Band& entry : bands) {
+        if (entry.dynamic)
+            ++count;
+    }
+    return count;
+}
+
+// Completes a list by selecting its dynamic band. The bands are a template argument so that a
+// list with no dynamic band, or with several, is rejected at compile time.
+template <const BandDefinitions& Bands>
+constexpr FactoryBandList selectingDynamicBand() {
+    static_assert(dynamicBandCount(Bands) == 1, "a factory list needs exactly one dynamic band");
+    std::size_t index = 0;
+    while (!Bands[index].dynamic)
+        ++index;
+    return FactoryBandList{Bands, static_cast<std::int32_t>(index)};
+}
+
 // Master Modern Clarity: also the band list of a new instance.
-constexpr FactoryBandList kModernClarity{{{
+constexpr BandDefinitions kModernClarity{{
                                              band(LowCut, 30.0, 0.0, 0.707, kRed),
                                              band(LowShelf, 85.0, 1.8, 0.85, kOrange),
                                              band(Bell, 180.0, 1.2, 1.25, kAmber),
@@ -31,11 +54,10 @@
                                              band(Bell, 2900.0, 2.8, 1.1, kViolet, true),
                                              band(Bell, 7200.0, -1.2, 1.35, kSky),
                                              band(HighShelf, 12500.0, 2.6, 0.75, kGreen),
-                                         }},
-                                         4};
+                                         }};
 
 // 808 Sub Sculptor.
-constexpr FactoryBandList kSubSculptor{{{
+constexpr BandDefinitions kSubSculptor{{
                                            band(LowCut, 28.0, 0.0, 0.707, kRed),
                                            band(Bell, 60.0, 3.5, 1.6, kOrange, true),
                                            band(Bell, 140.0, -1.8, 1.3, kAmber),
@@ -43,11 +65,10 @@
                                            band(Bell, 2500.0, 1.5, 1.2, kViolet),
                                            band(Bell, 6500.0, -2.0, 1.4, kSky),
                                            band(HighCut, 16000.0, 0.0, 0.707, kGreen),
-                                       }},
-                                       1};
+                                       }};
 
 // Master Bus Glue: bands 3 and 4 swap their usual colours.
-constexpr FactoryBandList kBusGlue{{{
+constexpr BandDefinitions kBusGlue{{
                                        band(LowCut, 28.0, 0.0, 0.707, kRed),
                                        band(LowShelf, 95.0, 1.2, 0.7, kOrange),
                                        band(Bell, 320.0, -1.5, 1.2, kYellow),
@@ -55,19 +76,19 @@
                                        band(Bell, 3200.0, 1.8, 1.15, kViolet, true),
                                        band(Bell, 8500.0, 1.2, 1.0, kSky),
                                        band(HighShelf, 12000.0, 2.2, 0.7, kGreen),
-                                   }},
-                                   4};
+                                   }};
 
-// Indexed by preset number: 0 Modern Clarity, 1 Sub Sculptor, 2 Bus Glue. Each list's trailing
-// number is the zero-based index of its one dynamic band (4, 1 and 4: the 2900 Hz, 60 Hz and 3200
-// Hz bells), so it has to follow that band if the list is reordered.
-constexpr const FactoryBandList* kLists[kFactoryPresetCount] = {&kModernClarity, &kSubSculptor,
-                                                                &kBusGlue};
+// Indexed by preset number: 0 Modern Clarity, 1 Sub Sculptor, 2 Bus Glue.
+constexpr FactoryBandList kLists[kFactoryPresetCount] = {
+    selectingDynamicBand<kModernClarity>(),
+    selectingDynamicBand<kSubSculptor>(),
+    selectingDynamicBand<kBusGlue>(),
+};
 
 } // namespace
 
 const FactoryBandList& factoryBandList(int index) {
     // Out-of-range indices are clamped, not rejected: -1 gives list 0 and 5 gives the last list,
     // index kFactoryPresetCount - 1.
-    return *kLists[std::clamp(index, 0, kFactoryPresetCount - 1)];
+    return kLists[std::clamp(index, 0, kFactoryPresetCount - 1)];
 }
